Several parts of the transcript dock spell out the same thing twice. The empty state and the "Transcribing again" cover each build their centred column and labels by hand. The transcribe-again sheet is brought up to date by two near-identical callbacks, the panel outline is drawn twice, and starting a word edit from Return and from typing follows two separate paths. The page set-up and page choice are also cluttered with casts, and one font assignment does nothing. Please tidy these places so that each rule is stated once. Looks, texts, key handling and page order must stay exactly as they are.

The dock does several small jobs, and in some of them the same rule is written down twice. None of this is a bug today. The risk is that someone changes one copy, for instance the alignment of a label or the condition for starting a word edit, and leaves the other behind. I want each of these rules to have one home, with no difference that a user or a caller can notice.

The clearest case is the centred message. makeEmptyState creates a QVBoxLayout, sets Qt::AlignCenter and a spacing of 8, builds a title and a note with kit::label, centres each and adds each to the column. makeOverlay does the same with a spacing of 10, a title and overlayStatus_. Only the spacing, the texts, the sizes, the weights and the colours differ, so those become parameters and the rest moves into two file-local helpers.

The first helper, centredColumn, takes the box and the spacing. The second, addCentredLabel, takes the column, creates the label as a child of column->parentWidget(), centres it and adds it at the end. Each layout is constructed directly on its widget, so parentWidget() gives box in the empty state and overlay_ in the cover, which are the same parents as now. The helper returns the label because makeOverlay has to keep overlayStatus_.

Adding a label at the moment it is created means the order of calls now decides the order on screen. In the empty state I therefore add the icon before the title and the note, and the record button still goes in last. In the cover the spinner goes in first, then the title, then the status line. Both columns read from top to bottom as they do today. The icon does not go through the helper, because it is a plain QLabel filled by EditorIcons::show and not a kit text.

makeOverlay also copies overlayStatus_->font() into a variable named digits and passes it straight back to setFont without changing it. Whatever the name once promised, the label ends up with the font it already had. I drop those two lines instead of guessing at a digit style, since adding one would change how the status looks.

In transcribeAgain, the lambda follow captures a raw sheet pointer and serves the two AppModel signals. A second lambda captures a QPointer and makes the same followMachine call for afterStartupChecks. The difference is about lifetime. The connections use the sheet as their context object, so Qt removes them with the sheet, whereas the start-up callback has no context and can outlive it.

The guarded form is safe in both situations, so a single follow with the QPointer can serve all three registrations. On the signal paths the sheet is alive whenever the lambda runs, so the null check passes and the call is the one made today. If the sheet is deleted before the checks end, the pointer is null and the call is skipped, also as today. Sharing the raw-pointer version would be wrong, because the start-up callback could then reach a deleted sheet.

The page handling suffers from casts more than from repeated logic. The constructor casts three pages to QWidget* only so that a braced list has one element type, and refresh casts again so that the branches of a nested conditional agree. Five plain addWidget calls need no cast, and neither do assignments to a QWidget* variable. In refresh I start from words_ and let an if chain override it in the existing order: the timeline layout, then text mode, then an empty transcript, then subtitle mode. An empty transcript in subtitle mode therefore still shows empty_, and Timeline mode with textMode_ set still shows text_, because timelineLayout is false in that case.

paintEvent draws the rounded box once for the surface and, when the dock has focus outside text mode, a second time for the ring, with the radius of 12 repeated. QPainter fills a shape with its brush and then strokes it with its pen, so one drawRoundedRect with both set gives the same layering, and the half-transparent ring still lies over the surface colour. The pen is the only thing that depends on focus. Without focus it is Qt::NoPen, which leaves the plain fill that is drawn today.

The last place is the inline word edit in handleKey. Return and Enter have their own switch branch, which looks up primarySelection, calls beginEdit and returns false when there is no selection. Below the switch, a typed letter or digit goes through the same lookup and the same refusal, but passes its text along. The only real difference is that second argument, so I let Return fall through to the shared lines.

The argument needs care. Return must pass std::nullopt, which is the default that beginEdit declares, so that the field opens on the word's own text. Passing event.text() for every key would hand over a carriage return as if the user had typed it. Return also has to skip the isLetterOrNumber test, since its text is not a letter and the key would otherwise go unused.

Two presses show that the result holds. With a word selected, Return today reaches its case and calls beginEdit(*id); afterwards isReturn is true, the letter test is skipped and the call receives std::nullopt, which means the same. Typing "k" today calls beginEdit with "k", and afterwards isReturn is false, the letter test passes and the optional holds "k". With nothing selected, both keys return false before and after, so the press is passed on.

I considered merging other things that look alike, such as the endings of cancelText and applyText. Having one call the other would save a line or two but would make applying a draft read like cancelling it. A shared private member would need a declaration in the header, which I want to leave alone. File-local helpers and local variables are enough for everything here.

Tests should pin the behaviour, not the structure. The useful checks are that Return opens the selected word with its own text, that a typed letter opens it with that letter, and that both return false with no selection. For the pages, content() should be checked for an empty transcript in subtitle mode and for a text edit opened from the Timeline view. Deleting the sheet before the start-up checks end should also stay harmless. The existing dock and sheet tests probably cover part of this already and should pass unchanged.

@@ -42,6 +42,25 @@
 namespace vt::ui {
 namespace {
 
+// A column that keeps its items together in the middle of `box`.
+QVBoxLayout* centredColumn(QWidget* box, int spacing)
+{
+    auto* column = new QVBoxLayout(box);
+    column->setAlignment(Qt::AlignCenter);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds centred text at the end of `column`, as a child of the widget the column lays out.
+QLabel* addCentredLabel(QVBoxLayout* column, const QString& text, int size, QFont::Weight weight,
+                        const DynamicColor& color)
+{
+    auto* label = kit::label(text, size, weight, color, column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
 // "No speech in this video", with the way to record a voiceover. It
 // scrolls like the word list does: a short dock shows part of it whole,
 // never all of it squeezed.
@@ -55,23 +74,17 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* box = new QWidget(scroll);
-    auto* column = new QVBoxLayout(box);
-    column->setAlignment(Qt::AlignCenter);
-    column->setSpacing(8);
+    auto* column = centredColumn(box, 8);
     auto* icon = new QLabel(box);
     EditorIcons::show(icon, "waveform.slash", Theme::secondaryText, 28);
     icon->setAlignment(Qt::AlignCenter);
-    auto* title = kit::label(QObject::tr("No speech in this video"), 15, QFont::DemiBold, Theme::ink, box);
-    auto* note = kit::label(QObject::tr("Record a voiceover and your words become the captions."), 12, QFont::Normal,
-                            Theme::secondaryText, box);
-    title->setAlignment(Qt::AlignCenter);
-    note->setAlignment(Qt::AlignCenter);
+    column->addWidget(icon);
+    addCentredLabel(column, QObject::tr("No speech in this video"), 15, QFont::DemiBold, Theme::ink);
+    addCentredLabel(column, QObject::tr("Record a voiceover and your words become the captions."), 12, QFont::Normal,
+                    Theme::secondaryText);
     auto* record = new SymbolTextButton("mic.fill", QObject::tr("Record a Voiceover"), CompactButton::Kind::primary, box);
     // The button records nothing itself: it switches the editor's inspector to the voice tab.
     QObject::connect(record, &QPushButton::clicked, box, [&editor] { editor.setInspectorTab(InspectorTab::voice); });
-    column->addWidget(icon);
-    column->addWidget(title);
-    column->addWidget(note);
     column->addWidget(record, 0, Qt::AlignCenter);
     scroll->setWidget(box);
     // The dock's surface shows through, as behind the word list.
@@ -127,9 +140,11 @@
     // The timeline panel's place; it fills the dock in the Timeline view.
     timeline_ = new QWidget(stack_);
     // refresh picks pages by widget, not by index, so their order here carries no meaning.
-    for (QWidget* w : {static_cast<QWidget*>(words_), static_cast<QWidget*>(subtitles_), static_cast<QWidget*>(text_),
-                       empty_, timeline_})
-        stack_->addWidget(w);
+    stack_->addWidget(words_);
+    stack_->addWidget(subtitles_);
+    stack_->addWidget(text_);
+    stack_->addWidget(empty_);
+    stack_->addWidget(timeline_);
     transport_ = new TransportBar(editor, this);
     // The pages scroll: a short dock takes its room from them, never from
     // the header or the transport bar.
@@ -160,19 +175,10 @@
     overlay_ = new QWidget(this);
     overlay_->setAutoFillBackground(true);
     Appearances::setColor(overlay_, QPalette::Window, kit::faded(Theme::surface, 0.94));
-    auto* column = new QVBoxLayout(overlay_);
-    column->setAlignment(Qt::AlignCenter);
-    column->setSpacing(10);
-    auto* spinner = new BusySpinner(22, Theme::secondaryText, overlay_);
-    auto* title = kit::label(tr("Transcribing again"), 13, QFont::DemiBold, Theme::ink, overlay_);
-    overlayStatus_ = kit::label({}, 12, QFont::Normal, Theme::secondaryText, overlay_);
-    QFont digits = overlayStatus_->font();
-    overlayStatus_->setFont(digits);
-    title->setAlignment(Qt::AlignCenter);
-    overlayStatus_->setAlignment(Qt::AlignCenter);
-    column->addWidget(spinner, 0, Qt::AlignCenter);
-    column->addWidget(title);
-    column->addWidget(overlayStatus_);
+    auto* column = centredColumn(overlay_, 10);
+    column->addWidget(new BusySpinner(22, Theme::secondaryText, overlay_), 0, Qt::AlignCenter);
+    addCentredLabel(column, tr("Transcribing again"), 13, QFont::DemiBold, Theme::ink);
+    overlayStatus_ = addCentredLabel(column, {}, 12, QFont::Normal, Theme::secondaryText);
     overlay_->hide();
 }
 
@@ -195,17 +201,17 @@
     sheet_->setAttribute(Qt::WA_DeleteOnClose);
     if (app_) {
         // Opened before the start-up checks end, it follows what they find.
-        const auto follow = [sheet = sheet_.data(), app = app_] { sheet->followMachine(TranscribeAgainSheet::machine(app)); };
+        // The QPointer is null if the sheet was deleted before the checks ended, and the call is
+        // then skipped.
+        const auto follow = [sheet = QPointer(sheet_.data()), app = app_] {
+            if (sheet) sheet->followMachine(TranscribeAgainSheet::machine(app));
+        };
         // With the sheet as the context object, Qt drops these connections when the sheet is
-        // deleted, so follow's raw pointer is never used after that.
+        // deleted.
         connect(app_, &AppModel::localesChanged, sheet_, follow);
         connect(app_, &AppModel::whisperInstalledChanged, sheet_, follow);
         // A list that stays empty changes nothing: the checks' end still counts.
-        app_->afterStartupChecks([sheet = QPointer(sheet_.data()), app = app_] {
-            // The QPointer is null if the sheet was deleted before the checks ended, and the call
-            // is then skipped.
-            if (sheet) sheet->followMachine(TranscribeAgainSheet::machine(app));
-        });
+        app_->afterStartupChecks(follow);
     }
     sheet_->open();
 }
@@ -267,11 +273,11 @@
     // The header hides only for the timeline panel, which fills the dock.
     header_->setVisible(!timelineLayout);
     header_->setTextMode(textMode_);
-    QWidget* shown = timelineLayout                        ? timeline_
-                     : textMode_                           ? static_cast<QWidget*>(text_)
-                     : editor_.transcript().empty()        ? empty_
-                     : mode == TranscriptMode::subtitle    ? static_cast<QWidget*>(subtitles_)
-                                                           : static_cast<QWidget*>(words_);
+    QWidget* shown = words_;
+    if (timelineLayout) shown = timeline_;
+    else if (textMode_) shown = text_;
+    else if (editor_.transcript().empty()) shown = empty_;
+    else if (mode == TranscriptMode::subtitle) shown = subtitles_;
     stack_->setCurrentWidget(shown);
     // NoFocus in text mode keeps the dock from taking keys, or showing its ring, while the draft
     // is edited.
@@ -330,17 +336,12 @@
     // Inset by 0.75, half the ring's 1.5 pen, so that the stroke stays inside the widget. The fill
     // uses the same box, so the surface and the ring share one outline.
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    painter.setPen(Qt::NoPen);
+    QColor ring = Theme::accent;
+    ring.setAlphaF(0.65f);
+    // The ring shows only while the dock itself holds the keyboard and no text edit is open.
+    painter.setPen(hasFocus() && !textMode_ ? QPen(ring, 1.5) : QPen(Qt::NoPen));
     painter.setBrush(QColor(Theme::surface));
     painter.drawRoundedRect(box, 12, 12);
-    // The ring shows only while the dock itself holds the keyboard and no text edit is open.
-    if (hasFocus() && !textMode_) {
-        QColor ring = Theme::accent;
-        ring.setAlphaF(0.65f);
-        painter.setPen(QPen(ring, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box, 12, 12);
-    }
 }
 
 // Repaints so the focus ring appears; focusOutEvent repaints in the same way to remove it.
@@ -384,23 +385,16 @@
     case Qt::Key_Left: stepWord(-1); return true;
     case Qt::Key_Right: stepWord(1); return true;
     case Qt::Key_Escape: editor_.setSelection({}); return true;
-    // Return starts an inline edit of the primary selected word, and goes unused when nothing is
-    // selected.
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (const auto id = editor_.primarySelection()) {
-            editor_.beginEdit(*id);
-            return true;
-        }
-        return false;
     default: break;
     }
-    // Any other key that types a letter or digit also starts an inline edit of the primary
-    // selected word, passing the typed text to beginEdit.
-    if (!isLetterOrNumber(event.text())) return false;
+    // Return, and any other key that types a letter or digit, starts an inline edit of the primary
+    // selected word, and goes unused when nothing is selected. Return passes no text, so the edit
+    // opens on the word's own; the other keys pass what was typed.
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (!isReturn && !isLetterOrNumber(event.text())) return false;
     const auto id = editor_.primarySelection();
     if (!id) return false;
-    editor_.beginEdit(*id, event.text().toStdString());
+    editor_.beginEdit(*id, isReturn ? std::nullopt : std::optional<std::string>(event.text().toStdString()));
     return true;
 }
 
